The multi-GNSS dialog tests depend on how quickly the dialog opens the port, because the simulated receiver is already sending by then. On a slow start, the check that nothing is shown with the mode off can run before the dialog has had time to show anything. A short capture can also be over before anyone listens. Both tests should hold however late the dialog opens.

The simulator's thread starts sending in Start, while the dialog is constructed afterwards and opens the port later still. Whatever is sent before that counts as bytesLost in SimStatus, yet epochs keeps rising, because it counts epochs put on the line whether or not a program has the port open. Both tests quietly assume that the gap between the two moments is small.

In the first test the step "a few seconds of them" waits for m_sim->Status().epochs > 6, which is a total since the simulator started. Suppose the first $GN sentence reaches the dialog when epochs is 8. The condition 8 > 6 already holds, so the step ends at once and the next one checks that the fix field is not "3D Fix", possibly before the screen has been refreshed with any of the receiver's data. That check then passes even if the program wrongly decodes the fix with the mode off. If I remember the count at the first GN sentence and wait for more than 6 beyond it, the same start waits until epochs reaches 15. A quick start with a count of 1 waits until 8 instead of 7, so the usual run barely changes. ModalScript allows each wait 10 seconds, and seven epochs should fit well within that at the rate this simulator probably uses.

I also want hasFix in that wait. An absent fix on the screen says something about the decoding only if the receiver is reporting one at that time. Putting it in the wait rather than in an expectation keeps the step independent of when exactly the simulator gets its fix. Simply raising the 6 would not help, since a larger total can be used up by a slow start just as well, and a fixed sleep would tie the test to the clock instead of to what the receiver sent.

In the replay test the risk is the opposite one, a false failure. The options set only replayFile, and loop defaults to false, so a capture is sent once. If it ends before the dialog opens the port, the position never arrives and the wait for it times out. Setting loop makes the simulator start the capture again, so a late dialog still gets the sentences. The first pass is the same as today, so a dialog that finds the position in it sees no difference. Constructing the dialog before calling Start would not be a clean alternative, because the dialog probably expects the port's link to exist when it opens.

Looping over an empty replay makes no sense, so I check that the capture left some sentences after its comment lines are dropped. That failure names the log directly instead of surfacing as a position that never appears. The position, longitude and fix expectations stay as they are, and they remain what pins the behaviour down.

@@ -99,9 +99,17 @@
     TestDlg dlg;
     dlg.SetScreenPeriod(100);
     bool sawNoFix = false;
+    // The simulator talks from Start on, also while nobody has the port open: only the epochs
+    // after the dialog's first GN sentence count as ones it could have shown.
+    uint64_t epochsAtFirstLine = 0;
     ModalScript script;
     script.Wait("GN sentences arrive", [&] { return dlg.LastLine().StartsWith("$GN"); })
-        .Wait("a few seconds of them", [&] { return m_sim->Status().epochs > 6; })
+        .Do("count the epochs from here", [&] { epochsAtFirstLine = m_sim->Status().epochs; })
+        .Wait("a few seconds of them, the receiver reporting a fix",
+              [&] {
+                  const SimStatus status = m_sim->Status();
+                  return status.hasFix && status.epochs > epochsAtFirstLine + 6;
+              })
         .Do("no fix, no position, no satellites",
             [&] {
                 EXPECT_NE(dlg.Text(IDC_GSA_FIX_MODE), "3D Fix");
@@ -155,11 +163,15 @@
                 body += line + "\n";
             }
         }
+        ASSERT_FALSE(body.empty()) << "no sentences in the capture " << row.log;
         const fs::path replay = m_dir.Path() / row.log;
         WriteFileBytes(replay, body);
         WriteIni("MULTI_GNSS=1\r\n");
         SimOptions o;
         o.replayFile = replay;
+        // What is sent before the dialog opens the port is lost, and a short capture could be
+        // over by then: it starts again at its end.
+        o.loop = true;
         Start(o);
         TestDlg dlg;
         dlg.SetScreenPeriod(100);
